When a send to a raw MIDI output fails or times out, its leftover bytes stay queued, and closing the output can then stall on a device that has stopped taking data. Closing should discard those undelivered bytes, while successfully sent messages stay unaffected.

The destructor of RawMidiSink only calls snd_rawmidi_close. As far as I know, ALSA drains an output on close, so that call waits in the kernel while the ring buffer still holds bytes. The sender's limit has no influence on that wait. A device that has stopped taking data is exactly the one that makes a send time out, so the stall is most likely right after the caller has been told kTimedOut and wants to get rid of the connection.

The bytes involved are safe to drop. WriteAll drains after writing, so a send that returned kOk leaves nothing in the ring buffer. Whatever remains at destruction belongs to a message already reported as kTimedOut or kFailed. I want snd_rawmidi_drop before the close, but only when something is undelivered, so that a healthy output closes as it does today. Drain already answers that question. PollUntil checks its condition before it looks at the deadline, so a zero limit gives one check and no sleep. A separate flag for pending bytes would need upkeep on every write and drain, and could disagree with the real buffer. I qualify the call as RawMidiSink::Drain because virtual dispatch in a destructor stops at this class anyway.

Take a 4096-byte buffer with 1000 bytes stuck in it. Today the close is issued with those 1000 bytes queued and waits for them. With the check, Drain returns kTimedOut, the 1000 bytes are discarded, and the close has nothing left to wait for. With all 4096 bytes free, Drain returns kOk and only the close runs, as now. If the status cannot be read, Drain returns kFailed. The discard is then tried, its result is ignored, and the handle is still closed.

Callers can notice one difference: a message that timed out while draining could previously still finish during the close, whereas now it may be cut short. That matches the result they already received. A test needs a raw MIDI device whose receiver can be stalled. It should pin down that closing after a timed-out send returns promptly, and that a message sent with kOk still arrives whole when the output is closed immediately afterwards.

@@ -4,7 +4,8 @@
  * RawMidiSink, which from then on closes the handle when destroyed. StreamOutput::Send passes each
  * message to WriteAll over that sink with the sender's limit, and the sink's WaitWritable and
  * Drain bound their waits by the limit they are given. Close drops the sink, so every later Send
- * or Close returns kFailed.
+ * or Close returns kFailed. Bytes that a failed or timed-out Send left in the ring buffer are
+ * discarded when the sink goes, so closing does not wait for them to be sent.
  */
 #include "midi/alsa/output.h"
 
@@ -21,7 +22,16 @@
  public:
   RawMidiSink(snd_rawmidi_t* handle, std::size_t bufferSize)
       : handle_(handle), bufferSize_(bufferSize) {}
-  ~RawMidiSink() override { snd_rawmidi_close(handle_); }
+  // Closing waits in the kernel, with no limit of ours, while the ring buffer still holds bytes. A
+  // send that ended in kOk has drained the buffer, so bytes still there belong to a message already
+  // reported as failed or timed out, and they are discarded first.
+  ~RawMidiSink() override {
+    // A zero limit asks once and does not wait. An unreadable status counts as undelivered too: the
+    // discard may then fail as well, but the handle is closed either way.
+    const bool drained = RawMidiSink::Drain(std::chrono::milliseconds(0)) == Result::kOk;
+    if (!drained) snd_rawmidi_drop(handle_);
+    snd_rawmidi_close(handle_);
+  }
   RawMidiSink(const RawMidiSink&) = delete;
   RawMidiSink& operator=(const RawMidiSink&) = delete;
 
